The report tests give the period's bounds only as local times, such as `2026-12-15T08:00:30`. `--from` and `--to` also accept a time written with its UTC offset, which means an instant, and the tests never use that form. They also have no recording whose clock changes its offset, which is where a local bound and an instant give different figures. Please cover instants in the figures, the batch tickets and the empty-bunker alarm. Also cover a dose discharged while the clock goes back an hour, how a bound reads on clocks of different offsets, and the order of the two bounds.

A period bound has two meanings in this program. Written without an offset, it is a local time, compared with what each recording's own clock showed. Written with an offset, it is an instant, compared with the moment in UTC. `PeriodBound` keeps the difference in its optional `offsetSeconds`, and `parsePeriodBound` documents both forms. The test helper `bound` passes its text straight to that parser, so it can already produce either form, but its comment speaks only of the recordings' local time.

The rows that split a discharge, a batch or an alarm by the period use bounds such as `2026-12-15T08:02:05`, with no offset. If the parser dropped an offset, or if the comparison treated an instant as a local time, those rows would still pass. That is the gap I want to close, because a report made with the wrong reading would look plausible while its kilograms belonged to other hours.

There is a second obstacle. `ticksAt` writes `T08:` and `+03:00` into every line as literals. A recording made with it therefore stays on one offset from start to end, and on such a recording a local bound and the matching instant always select the same ticks. To show that the two forms really differ, I need a recording whose clock moves to another offset while the plant keeps running.

For the first gap I reuse the scripts and expected values that already exist and write the same bound as an instant on a foreign clock. The period's end at 08:00:30 in Moscow becomes `2026-12-15T06:00:30+01:00`, and the start at 08:00:50 becomes `2026-12-15T10:00:50+05:00`. I choose offsets other than `+03:00` on purpose. With `+03:00` the digits would match the local time, and code that ignored the offset would still give the right answer.

The first of these shows the effect in numbers. The instant `06:00:30+01:00` is 05:30 minutes and seconds aside at 05:00:30 UTC, so on the first batch's recording it takes three discharge steps from each scale: 60, 60 and 600 kg, with no dose complete. If the offset were ignored, the period would end at 06:00:30 local time, before the console starts, and all three figures would be 0. The row would then fail, which is what it is for.

The batch tickets get the same treatment at both ends of the period. The ticket's stamps must still read 08:00:27 and 08:01:26, because they come from the recording's clock and not from the offset in which the bound was typed. The existing `first` string already holds those stamps, so reusing it pins this down without further checks.

The empty-bunker alarm needs one row of its own, since a period that ends while the alarm stands has to cut it. With `2026-12-15T07:02:05+02:00` as the end, the alarm that began at 08:01:59 must be open and 6 seconds long, exactly as with the local bound 08:02:05. This covers turning an instant back into a moment on the recording's clock, which a plain comparison does not involve.

For the clock that goes back, I give `ticksAt` a fourth parameter, `utcOffset`, with a default of 3. Calls that pass two or three arguments produce the same bytes as before. The hour is computed as 5 plus the offset, since 08:00 in Moscow is 05:00 UTC, so the instants do not move when the offset does. For tick 15 the present helper writes `2026-12-15T08:00:15.000+03:00 15000`. With an offset of 2 the new one writes `2026-12-15T07:00:15.000+02:00 15000`, which is the same instant and the same monotonic reading.

The alternative is to write the three odd `tickat` lines by hand in the script. That would be shorter, but the monotonic milliseconds would then be typed separately from the seconds, and a slip there would be hard to notice. `ShiftPlan` has a `wallAhead` hook as well, but it describes a wall clock set wrong, so the instant itself moves. Here the instant has to stay and only the offset may change.

The recording is a manual cement dose of 110 kg. The scale fills by tick 11, then the gate takes 20 kg a tick and the last 10 at tick 17. Ticks 12 to 14 read 08:00:12 to 08:00:14 at `+03:00`, and ticks 15 to 17 read 07:00:15 to 07:00:17 at `+02:00`. A local `--from` of 08:00:00 takes the first three steps, 60 kg, and no dose, because the scale empties at 07:00:17 by that clock. The instant `08:00:00+03:00` takes everything: 110 kg and one dose. The digits are the same, but the answers differ.

A bound inside the second stretch shows the opposite effect. The local time 07:00:16 leaves out only tick 15, whose clock reads 07:00:15, so 90 kg remain and the dose counts. The instant `07:00:16+02:00` leaves out every tick before 16 and keeps 30 kg and the dose. These expectations assume that the replay keeps the offset of each `tickat` line. `Moment` is documented as the instant with the offset the window showed, so this is probably so, but it is the one point I want confirmed when the tests first run.

I also want a direct test of a bound, so that a failure in the figures can be traced to its cause. It asks for the bound on a recording's clock with `at`, compares its ISO text, and checks both edges: as `--from` the moment itself is inside and the millisecond before it is outside, and as `--to` it is the other way round. One row crosses midnight, where 01:00 at `+05:00` is 23:00 of the previous day in Moscow, and one uses a clock behind UTC.

The order of the bounds matters for the same reason. The instant 07:30 at `+01:00` comes after 08:00 at `+03:00`, although its digits are smaller, and 08:30 at `+05:00` comes before it, although its digits are larger. I test both, together with two local pairs, and check in the same place whether the period reads local times. I leave out a local time paired with an instant, because `endsAfterStart` only promises an answer where the two can be compared.

Two comments have to follow. The one above `Zone` says that the period's limits are read as local time, and the one above `bound` says the same of a single bound. Neither holds once the rows use instants. The zone is still needed, because the `startat` lines carry no offset, so I keep that reason. No existing row or check changes.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Recordings in this test start at 08:00 Moscow time, and the period's
-// limits are read as local time: the test runs in that zone.
+// Recordings in this test start at 08:00 Moscow time, and their `startat`
+// lines carry no offset: the test runs in that zone. The period's limits are
+// local times of the recordings, or instants where they carry an offset.
 const QByteArray Zone = "Europe/Moscow";
 
 struct Line {
@@ -61,7 +62,8 @@
     return outcome;
 }
 
-// A bound of the period as --from and --to read it: the recordings' local time.
+// A bound of the period as --from and --to read it: the recordings' local
+// time, or an instant where the text ends in an offset from UTC.
 PeriodBound bound(const QString &text) { return std::get<PeriodBound>(parsePeriodBound(text)); }
 
 // --from and --to; either may be empty.
@@ -88,15 +90,25 @@
 
 // `tickat` lines as the window writes them, one a second from 08:00:first to
 // 08:00:last (Moscow time), for a console started `startedAt` seconds after 08:00.
-QByteArray ticksAt(int first, int last, int startedAt = 0)
+// `utcOffset` is how many hours the window's clock is ahead of UTC: with another
+// than Moscow's three the same instants are written as that clock shows them.
+QByteArray ticksAt(int first, int last, int startedAt = 0, int utcOffset = 3)
 {
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const QByteArray hour = twoDigits(5 + utcOffset);
+    const QByteArray offset = '+' + twoDigits(utcOffset) + ":00";
     QByteArray lines;
     for (int s = first; s <= last; ++s)
-        lines += "tickat 2026-12-15T08:" + QByteArray::number(s / 60).rightJustified(2, '0') + ':'
-            + QByteArray::number(s % 60).rightJustified(2, '0') + ".000+03:00 "
-            + QByteArray::number((s - startedAt) * 1000) + '\n';
+        lines += "tickat 2026-12-15T" + hour + ':' + twoDigits(s / 60) + ':' + twoDigits(s % 60)
+            + ".000" + offset + ' ' + QByteArray::number((s - startedAt) * 1000) + '\n';
     return lines;
 }
+
+// A manual cement dose of 110 kg while the clock goes back an hour: three
+// discharge steps of 20 at 08:00:12 to 08:00:14 (+03:00), then 20, 20 and the
+// last 10 at 07:00:15 to 07:00:17 (+02:00).
+const QByteArray ClockSetBack = Start + "click CementStartPanel\n" + ticksAt(1, 11)
+    + "click CementBoltInPanel\n" + ticksAt(12, 14) + ticksAt(15, 17, 0, 2);
 
 // The first batch of the automatic cycle: doses ready at ticks 11, 16, 26;
 // the discharge starts at 26 and the three scales empty at 32, 35 and 40
@@ -184,6 +196,30 @@
         QTest::newRow("batch split by the period's start")
             << FirstBatch << u"2026-12-15T08:00:50"_s << QString() << QList<qint64>{1, 1, 1}
             << QList<double>{110, 160, 2600} << qint64{1} << qint64{1};
+        // The same two bounds as instants, written on clocks other than the
+        // recording's: 08:00:30 and 08:00:50 in Moscow.
+        QTest::newRow("discharge split by an instant, the period's end")
+            << FirstBatch << QString() << u"2026-12-15T06:00:30+01:00"_s << QList<qint64>{0, 0, 0}
+            << QList<double>{60, 60, 600} << qint64{0} << qint64{0};
+        QTest::newRow("batch split by an instant, the period's start")
+            << FirstBatch << u"2026-12-15T10:00:50+05:00"_s << QString() << QList<qint64>{1, 1, 1}
+            << QList<double>{110, 160, 2600} << qint64{1} << qint64{1};
+        // The clock goes back during the discharge. By local time the last
+        // three steps come before 08:00:00; by the instant they come after.
+        QTest::newRow("clock set back, from a local time")
+            << ClockSetBack << u"2026-12-15T08:00:00"_s << QString() << QList<qint64>{0, 0, 0}
+            << QList<double>{60, 0, 0} << qint64{0} << qint64{0};
+        QTest::newRow("clock set back, from an instant")
+            << ClockSetBack << u"2026-12-15T08:00:00+03:00"_s << QString()
+            << QList<qint64>{1, 0, 0} << QList<double>{110, 0, 0} << qint64{0} << qint64{0};
+        // From 07:00:16: local time leaves out tick 15 alone, the instant
+        // every tick before 16.
+        QTest::newRow("clock set back, from a local time after it")
+            << ClockSetBack << u"2026-12-15T07:00:16"_s << QString() << QList<qint64>{1, 0, 0}
+            << QList<double>{90, 0, 0} << qint64{0} << qint64{0};
+        QTest::newRow("clock set back, from an instant after it")
+            << ClockSetBack << u"2026-12-15T07:00:16+02:00"_s << QString()
+            << QList<qint64>{1, 0, 0} << QList<double>{30, 0, 0} << qint64{0} << qint64{0};
         // Up to tick 85: both loads, the mixer gate still open: no batch.
         QTest::newRow("batch after the period's end")
             << FirstBatch << QString() << u"2026-12-15T08:01:26"_s << QList<qint64>{2, 2, 2}
@@ -239,6 +275,16 @@
         // marked, and no finished batch of the period.
         QTest::newRow("batch shipped after the period's end")
             << FirstBatch << QString() << u"2026-12-15T08:01:26"_s
+            << QStringList{first + u" shipped after"_s} << qint64{0} << QList<double>{}
+            << qint64{2};
+        // The same bounds as instants on other clocks: the tickets keep the
+        // stamps of the recording's clock.
+        QTest::newRow("batch split by an instant, the period's start")
+            << FirstBatch << u"2026-12-15T06:00:50+01:00"_s << QString()
+            << QStringList{first + u" began before"_s} << qint64{1} << QList<double>{220, 320, 5200}
+            << qint64{0};
+        QTest::newRow("batch shipped after an instant, the period's end")
+            << FirstBatch << QString() << u"2026-12-15T10:01:26+05:00"_s
             << QStringList{first + u" shipped after"_s} << qint64{0} << QList<double>{}
             << qint64{2};
         // A batch, then a manual load left in the mixer: a batch is still
@@ -288,6 +334,72 @@
         QCOMPARE(recipe.plant.loads - recipe.finished.loadsInPeriod, loadsApart);
     }
 
+    // A bound without an offset is the same local time on every recording's
+    // clock; one with an offset is an instant, which each clock shows its own
+    // way. --from takes the bound's moment in, --to leaves it out.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clockHours"); // the recording's clock, ahead of UTC
+        QTest::addColumn<QString>("onThatClock");
+        QTest::newRow("local time, Moscow's clock")
+            << u"2026-12-15T08:00:00"_s << 3 << u"2026-12-15T08:00:00+03:00"_s;
+        QTest::newRow("local time, a clock further east")
+            << u"2026-12-15T08:00:00"_s << 5 << u"2026-12-15T08:00:00+05:00"_s;
+        QTest::newRow("instant, its own clock")
+            << u"2026-12-15T08:00:00+03:00"_s << 3 << u"2026-12-15T08:00:00+03:00"_s;
+        QTest::newRow("instant, a clock further east")
+            << u"2026-12-15T08:00:00+03:00"_s << 5 << u"2026-12-15T10:00:00+05:00"_s;
+        QTest::newRow("instant, a clock behind UTC")
+            << u"2026-12-15T08:00:00+03:00"_s << -5 << u"2026-12-15T00:00:00-05:00"_s;
+        QTest::newRow("instant of the day before")
+            << u"2026-12-15T01:00:00+05:00"_s << 3 << u"2026-12-14T23:00:00+03:00"_s;
+    }
+
+    void periodBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, clockHours);
+        QFETCH(QString, onThatClock);
+        const Moment at = bound(text).at(clockHours * 3600);
+        QCOMPARE(at.isoText(), onThatClock);
+        const Moment justBefore{at.utcMs - 1, at.offsetSeconds};
+        const Period starting = periodOf(text, QString());
+        QVERIFY(starting.contains(at));
+        QVERIFY(!starting.contains(justBefore));
+        const Period ending = periodOf(QString(), text);
+        QVERIFY(!ending.contains(at));
+        QVERIFY(ending.contains(justBefore));
+    }
+
+    // Instants are put in order by the moment they mean, not by their digits.
+    void periodOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<bool>("localTimes");
+        QTest::newRow("local times")
+            << u"2026-12-15T08:00:00"_s << u"2026-12-15T08:00:30"_s << true << true;
+        QTest::newRow("local times, the end first")
+            << u"2026-12-15T08:00:30"_s << u"2026-12-15T08:00:00"_s << false << true;
+        QTest::newRow("instants")
+            << u"2026-12-15T08:00:00+03:00"_s << u"2026-12-15T07:30:00+01:00"_s << true << false;
+        QTest::newRow("instants, the end first")
+            << u"2026-12-15T08:00:00+03:00"_s << u"2026-12-15T08:30:00+05:00"_s << false << false;
+    }
+
+    void periodOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, inOrder);
+        QFETCH(bool, localTimes);
+        const Period period = periodOf(from, to);
+        QCOMPARE(endsAfterStart(period), inOrder);
+        QCOMPARE(readsLocalTimes(period), localTimes);
+    }
+
     // The charts' bars are of a round width, a whole number of the bins the
     // figures were kept in, and a few dozen at the most.
     void barWidth_data()
@@ -356,6 +468,9 @@
         QTest::newRow("open at the end of the period")
             << ranOut + "tick 11\nclick CmntBunk2LavelPanel\nclick CementStartPanel\ntick 5\n"
             << u"2026-12-15T08:02:05"_s << QString() << qint64{6};
+        QTest::newRow("open at an instant, the end of the period")
+            << ranOut + "tick 11\nclick CmntBunk2LavelPanel\nclick CementStartPanel\ntick 5\n"
+            << u"2026-12-15T07:02:05+02:00"_s << QString() << qint64{6};
     }
 
     void emptyBunkerSwitched()
